The typed getters of PreferencesUserDefaults can return values that the matching setters refuse to store. If a stored string contains an unpaired surrogate, string returns only the part before it, as if that were the whole text. It also returns texts with a NUL, and number returns NaN and infinities. A caller cannot notice this and may save a shortened text over the complete one. Rework the reading side so that such values read as nothing, like a key of another type. Whatever the setters store must read back as it does today.

The setters and the getters of this class disagree about what a valid setting is. setString passes its argument through isPortableText and logs an error for text that fails, and setNumber does the same for a value that is not finite. The getters have no counterpart to these checks. They test the Core Foundation type of the stored object, and after that string and number return whatever the conversion produces.

This matters because the store is not private to this class. It is the one that NSUserDefaults uses, so Objective-C code in the same application, a command-line tool or a hand-written property list can put objects there that never passed through the setters. A type check says that such an object is a CFString or a CFNumber, but not that its content is usable.

The worst case is in textOf. It calls CFStringGetBytes with a loss byte of 0, which tells Core Foundation to stop at the first character that it cannot convert. The function returns how many UTF-16 units it converted, but textOf ignores that count. It shrinks the buffer to used and returns it. An unpaired surrogate has no UTF-8 form, so the conversion ends there and everything after it is lost without a sign.

Take a stored string of five UTF-16 units: a, b, the lone surrogate 0xD800, c and d. Under the present lines the conversion stops after two units, used is 2, and string returns "ab". That looks like an ordinary setting. If the caller adds something to it and stores the result, the original text is gone. With the new check, the converted count of 2 differs from the length of 5, and string returns nothing.

A NUL is a different matter, because it converts to UTF-8 without trouble. A string such as a, NUL, b therefore comes back today as three bytes with a zero in the middle. setString would refuse the same text, since isPortableText stands for well-formed UTF-8 without NUL. I apply that same predicate to the converted result, so the two directions share one definition of an acceptable text. The count check is still needed beside it: the shortened "ab" is perfectly portable, and only the count reveals that something is missing.

For numbers the gap is simpler. number calls CFNumberGetValue with kCFNumberDoubleType and returns the result unconditionally, so a stored NaN comes back as an optional that holds NaN. A caller that clamps or compares this value gets surprising results, because every ordered comparison with NaN is false. With a std::isfinite test on the converted value, a stored NaN or infinity gives nothing, while a stored 2.5 still gives 2.5 and a stored integer 5 still gives 5.0.

I deliberately do not test the Boolean that CFNumberGetValue returns in the double conversion. It reports whether the conversion was exact, and a 64-bit integer beyond 2^53 may have no exact double. Such a setting reads as a rounded double today, and it should keep doing so. Only the finiteness of the result decides, and a comment says why the return value is left aside, because the integer conversion does use it.

integer already behaves in the way I want for the others. It accepts a float-typed number only if it is whole and within the 64-bit range, with an inclusive lower bound and an exclusive upper bound, and it returns nothing for 3.5 or 1e19. NaN fails those comparisons too. I take this as the model: a conversion can look at a value of the right type and still refuse it. Its conditions move as they are, and no result of integer changes.

Today, however, refusing is mixed into each getter together with the lookup. All five getters copy the value, cast it through valueOfType, test for nullptr and then convert, each in a slightly different shape. I separate the two concerns. One template, readValue, does the lookup and the type check and hands the borrowed reference to a conversion function. Each conversion function returns an optional, so the decision to refuse stands beside the conversion that it belongs to. Each getter then names only its type ID and its conversion.

This arrangement also makes the ownership easier to follow. valueOfType returns a reference that is valid only while the CFValue beside it lives, and every getter has to keep both. In readValue the CFValue outlives the call to the conversion, and the conversions return copies: a std::string, a number or a bool. No borrowed reference leaves the function. valueOfType has no purpose of its own after that, so its check becomes part of readValue.

The obvious alternative for broken text is to substitute something for the bad unit, either by passing a loss byte such as a question mark or by inserting U+FFFD. That keeps more of the text, but it still returns something that differs from what is stored, and the caller still cannot tell. The next save would make the substitution permanent. Nothing is the answer that this class already gives for a value it cannot represent, and callers have to handle it anyway for a key that is absent.

Returning nothing does have a cost. A caller that falls back to a default may then store that default, just as it may for a key of another type. I accept this, because an empty optional can at least be recognised, whereas a prefix cannot. The getters themselves write nothing, so the stored object stays as it is until somebody sets the key.

The values that the setters store are not affected. A finite double passes the new test, and a text that setString accepts is well-formed and without NUL, so it converts completely and passes isPortableText again. The empty string has length 0 and a converted count of 0, so it should still read as an empty string and not as nothing. Booleans and binary data have no content to refuse: their conversions keep today's results, including zero bytes in data and an empty string for an empty data object. The comment at the top of the file names valueOfType and lists the reasons for an empty result, so it has to be brought up to date.

A test has to write through CFPreferencesSetAppValue directly, since the setters refuse exactly these values. It should pin down that the five-unit string above, a string with a NUL, a NaN and an infinity all read as nothing. It should also check that a text with a proper surrogate pair, such as an emoji, comes back complete, because the pair counts as two units in both the length and the converted count. Finally, an integer beyond 2^53 should still give a value from number, and an empty string and an empty data object should still read as present.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one application's settings through CFPreferences, converting each stored
- * property list value to the C++ type that is asked for. Every getter copies the value under the
- * key with storedValue and keeps it only when its Core Foundation type matches, through
- * valueOfType; otherwise it returns nothing, so a missing key and a key of another type look the
- * same. Every setter builds a CF object and passes it to set. set writes the object, synchronizes,
+ * property list value to the C++ type that is asked for. Every getter goes through readValue, which
+ * copies the value under the key with storedValue, checks its Core Foundation type and hands it to
+ * the conversion for that type. A conversion may refuse a value, as other programs can store what
+ * the setters here would not. A missing key, a key of another type and a refused value look the
+ * same: nothing. Every setter builds a CF object and passes it to set. set writes the object, synchronizes,
  * and records in isStored_ whether the last write reached the system's store. The first failure
  * after a success is logged once.
  */
@@ -33,38 +34,19 @@
   return CFValue<CFPropertyListRef>(CFPreferencesCopyAppValue(name.get(), application.get()));
 }
 
-// The returned reference is borrowed from value and is valid only while value lives; it is nullptr
-// for an empty value or a type mismatch.
-template <typename Reference>
-Reference valueOfType(const CFValue<CFPropertyListRef>& value, CFTypeID type) {
-  const bool fits = value && CFGetTypeID(value.get()) == type;
-  return fits ? static_cast<Reference>(value.get()) : nullptr;
+// What convert makes of the value under the key; nothing when there is no value, when its Core
+// Foundation type is another one, or when convert refuses it. The reference that convert receives
+// is borrowed and valid only during the call.
+template <typename Reference, typename Value>
+std::optional<Value> readValue(const std::string& applicationID, std::string_view key, CFTypeID type,
+                               std::optional<Value> (*convert)(Reference)) {
+  const auto value = storedValue(applicationID, key);
+  if (!value || CFGetTypeID(value.get()) != type) return std::nullopt;
+  return convert(static_cast<Reference>(value.get()));
 }
 
-/// One byte of a text may become up to four of UTF-8.
-std::optional<std::string> textOf(CFStringRef text) {
-  const CFIndex room = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8);
-  std::string result(static_cast<std::size_t>(room), '\0');
-  CFIndex used = 0;
-  const CFRange all = CFRangeMake(0, CFStringGetLength(text));
-  // Converts losslessly (lossByte 0); used receives the bytes actually written, and the string is
-  // shrunk to that count, so a one-character text keeps only its real one to four bytes.
-  CFStringGetBytes(text, all, kCFStringEncodingUTF8, 0, false, reinterpret_cast<UInt8*>(result.data()), room, &used);
-  result.resize(static_cast<std::size_t>(used));
-  return result;
-}
-
-}  // namespace
-
-PreferencesUserDefaults::PreferencesUserDefaults(std::string applicationID, LogSink& log)
-    : applicationID_(std::move(applicationID)), logger_(log, "com.norwick.Halcyra", "Settings") {}
-
-std::optional<std::int64_t> PreferencesUserDefaults::integer(std::string_view key) const {
-  const auto value = storedValue(applicationID_, key);
-  const auto number = valueOfType<CFNumberRef>(value, CFNumberGetTypeID());
-  if (number == nullptr) return std::nullopt;
-  // A float-typed number counts as an integer only when it is whole and in range: 3.0 gives 3,
-  // while 3.5 and 1e19 give nothing.
+/// Only whole numbers within the 64-bit integers: 3.0 gives 3, while 3.5 and 1e19 give nothing.
+std::optional<std::int64_t> wholeNumberOf(CFNumberRef number) {
   if (CFNumberIsFloatType(number)) {
     double wide = 0;
     CFNumberGetValue(number, kCFNumberDoubleType, &wide);
@@ -79,36 +61,60 @@
   return fits ? std::optional(result) : std::nullopt;
 }
 
-std::optional<double> PreferencesUserDefaults::number(std::string_view key) const {
-  const auto value = storedValue(applicationID_, key);
-  const auto number = valueOfType<CFNumberRef>(value, CFNumberGetTypeID());
-  if (number == nullptr) return std::nullopt;
+/// Only finite numbers, as setNumber stores them. Integers are converted too: a stored 5 gives 5.0.
+std::optional<double> finiteNumberOf(CFNumberRef number) {
   double result = 0;
-  // Integer-typed numbers are converted too, so a stored 5 reads as 5.0.
+  // The returned flag is left aside: a large integer that a double can only round is still a number.
   CFNumberGetValue(number, kCFNumberDoubleType, &result);
+  return std::isfinite(result) ? std::optional(result) : std::nullopt;
+}
+
+std::optional<bool> flagOf(CFBooleanRef flag) { return CFBooleanGetValue(flag) != 0; }
+
+/// A copy, which may include zero bytes; an empty data object gives an empty string, not nothing.
+std::optional<std::string> bytesOf(CFDataRef bytes) {
+  return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)),
+                     static_cast<std::size_t>(CFDataGetLength(bytes)));
+}
+
+/// Only complete texts that setString would store: an unpaired surrogate or a NUL gives nothing.
+std::optional<std::string> textOf(CFStringRef text) {
+  const CFRange all = CFRangeMake(0, CFStringGetLength(text));
+  const CFIndex room = CFStringGetMaximumSizeForEncoding(all.length, kCFStringEncodingUTF8);
+  std::string result(static_cast<std::size_t>(room), '\0');
+  CFIndex used = 0;
+  // With lossByte 0 the conversion stops at the first character that UTF-8 cannot express, so fewer
+  // UTF-16 units converted than the text has mean that result holds only its beginning.
+  const CFIndex converted = CFStringGetBytes(text, all, kCFStringEncodingUTF8, 0, false,
+                                             reinterpret_cast<UInt8*>(result.data()), room, &used);
+  result.resize(static_cast<std::size_t>(used));
+  if (converted != all.length || !isPortableText(result)) return std::nullopt;
   return result;
 }
 
+}  // namespace
+
+PreferencesUserDefaults::PreferencesUserDefaults(std::string applicationID, LogSink& log)
+    : applicationID_(std::move(applicationID)), logger_(log, "com.norwick.Halcyra", "Settings") {}
+
+std::optional<std::int64_t> PreferencesUserDefaults::integer(std::string_view key) const {
+  return readValue(applicationID_, key, CFNumberGetTypeID(), wholeNumberOf);
+}
+
+std::optional<double> PreferencesUserDefaults::number(std::string_view key) const {
+  return readValue(applicationID_, key, CFNumberGetTypeID(), finiteNumberOf);
+}
+
 std::optional<bool> PreferencesUserDefaults::boolean(std::string_view key) const {
-  const auto value = storedValue(applicationID_, key);
-  const auto flag = valueOfType<CFBooleanRef>(value, CFBooleanGetTypeID());
-  return flag != nullptr ? std::optional(CFBooleanGetValue(flag) != 0) : std::nullopt;
+  return readValue(applicationID_, key, CFBooleanGetTypeID(), flagOf);
 }
 
 std::optional<std::string> PreferencesUserDefaults::string(std::string_view key) const {
-  const auto value = storedValue(applicationID_, key);
-  const auto text = valueOfType<CFStringRef>(value, CFStringGetTypeID());
-  return text != nullptr ? textOf(text) : std::nullopt;
+  return readValue(applicationID_, key, CFStringGetTypeID(), textOf);
 }
 
 std::optional<std::string> PreferencesUserDefaults::data(std::string_view key) const {
-  const auto value = storedValue(applicationID_, key);
-  const auto bytes = valueOfType<CFDataRef>(value, CFDataGetTypeID());
-  if (bytes == nullptr) return std::nullopt;
-  // The bytes are copied and may include zero bytes; an empty data object gives an empty string,
-  // not nothing.
-  return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)),
-                     static_cast<std::size_t>(CFDataGetLength(bytes)));
+  return readValue(applicationID_, key, CFDataGetTypeID(), bytesOf);
 }
 
 // The temporary CFNumber is released when set returns; set only borrows it.
